The fake service applies a sync while it is still reading the document. If an item further on has the wrong type, the handler throws after earlier deletes, updates or inserts have taken effect, and the client gets no proper answer. A malformed sync document should be refused with 400 "Bad sync request" before the notebook or the server clock changes, even when the notebook is also wrong. Missing members keep their present defaults. Ids with trailing characters, such as "7x", should count as malformed. The synced count should likewise answer 400 when its time is not a whole number.

handleSync mixes two jobs today. It checks that the body is a JSON object with "id" and "synced_at", and from then on it reads each further member at the moment it needs it. By the time it looks at "deletes", "updates" or "inserts", it has already advanced clock_, and by the time it reaches an insert it may already have erased and overwritten records. Any type mistake in a later member therefore surfaces halfway through the work.

The failure takes the form of an exception. The value() reads of the JSON library return the default only when the member is missing; a member that is present with the wrong type makes them throw. splitSids has the same property, because std::stoll throws on an item such as "x". Nothing in handleSync catches either, so the exception leaves the handler, and the server library probably turns it into a bare 500.

Take a document with "deletes" set to "4000" and "updates" set to a list with one item whose "sid" is the string "4001". Under the present code the clock moves on, record 4000 is erased, and then item.value("sid", 0LL) throws because a string is not a number. The client gets no sync answer, yet its deletion has happened. With the new code the same document is answered with 400 "Bad sync request", record 4000 is still there, and clock_ keeps its value.

Inserts show the same weakness. If "inserts" holds a good item with id 4 followed by the bare string "oops", the first item takes a server id from nextSid_ and is probably stored before kept.erase("id") throws on the string. The client never learns which server id its record 4 received, so a retry would create a second copy. A test double that does this can send someone looking for a duplicate bug in the client that really starts here.

The remedy I choose is to read and check the whole document first and to touch the state only afterwards. A small SyncRequest struct holds what handleSync needs: the notebook id, the time of the last sync, uuid, checksum, the parsed deletes and the two item lists. readSyncRequest fills it or returns no value, and handleSync has one refusal for the latter. After that point the loops work on members whose types are already known.

I consider wrapping handleSync in a try block and answering 400 from the catch. That would improve the status code but not the half-applied state, which is the worse part. Working on a copy of NotebookData and swapping it in at the end would protect the records, but clock_ and nextSid_ would need the same treatment, and it would still use exceptions for ordinary bad input. Checking up front needs no rollback at all.

The rule for members has to stay lenient where the present code is lenient. A missing "uuid" reads as an empty string, a missing "deletes" as no ids and a missing "sid" as 0, and all of that continues, so the two small helpers let a missing member pass. They also let a boolean pass as a number, because the library converts it to 0 or 1 and a client may plausibly send "favorited" that way. A null list also remains acceptable, since looping over a null value today simply visits nothing.

The lists differ in which id matters. For an update the handler reads "sid", while for an insert it reads "id". I pass that key to the list check, so that an update is not refused over its local id, which the sync never interprets. Every item must also be an object, because both value() and erase() with a member name fail on anything else.

I also check the members that an item carries for other devices: created_at, favorited and the names in kUpdateMembers. An item with "title" set to 7 is not read for its title while it is being inserted, so it would slip in and probably break a later sync that tries to send the title as text. Refusing it at the door puts the failure on the request that caused it. The real client should already send these members as strings and numbers, but that assumption is worth confirming by running the existing sync tests.

Ids written as text need a stricter reading too. std::stoll stops at the first character it cannot use, so "3,7x" gives {3, 7} today and record 7 would be deleted on the strength of a damaged item. The new wholeNumber asks std::stoll how many characters it consumed and accepts the value only when that is the entire text. It catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range, so an id too large for 64 bits is refused in the same way as a word.

splitSids then returns an optional list. Empty items are still skipped, so "3,,7" still gives {3, 7} and an empty text still gives no ids, which differs from an invalid list. One bad item invalidates the whole list, because deleting the good half would be exactly the partial application I want to get rid of.

The synced count has the same flaw on a smaller scale. Its path suffix goes straight into std::stoll, so "abc" throws and "12abc" counts the changes since 12. With wholeNumber both get 400 with the text "Bad synced time", and the count is computed only from a complete number. The check stays after the lookup of the open notebook, so a session without one still gets its 404 first.

One visible consequence concerns the order of refusals in a sync. Because the full check now precedes the notebook lookup, a document that is malformed in its items and also names an unknown notebook gets 400, where today it gets 404. The same holds against the 409 for a database bound elsewhere. I think that is right, since a service has to understand a document before it can judge what it refers to. Well-formed documents meet the 404 and 409 checks in the same order as now, with the same texts.

A test should post a sync with a valid delete and a badly typed update, then expect 400, the record still present through record() and serverTime() unchanged. A second case should pair a good insert with a bare string and expect recordCount() to stay the same. Further cases are "deletes" set to "3,7x", a numeric title, and a synced count asked with "12abc", each expecting 400. A document with only "id", "synced_at", "uuid" and "checksum" should still succeed, which pins down that missing members remain allowed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,15 +116,33 @@
     return out;
 }
 
-// The inverse of joinSids. Empty items are skipped, so "3,,7" gives {3, 7} and "" gives no ids. An
-// item that is not a number makes stoll throw.
-std::vector<long long> splitSids(const std::string& text) {
+// The number that the text holds, when it holds nothing after it. "4000" gives 4000, while "", "x",
+// "12abc" and a number beyond 64 bits give no value.
+std::optional<long long> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // stoll found no number, or one that is out of range.
+    }
+    return std::nullopt;
+}
+
+// The inverse of joinSids. Empty items are skipped, so "3,,7" gives {3, 7} and "" gives no ids. One
+// item that is not a whole number, as in "3,7x", makes the entire list invalid: it gives no value.
+std::optional<std::vector<long long>> splitSids(const std::string& text) {
     std::vector<long long> sids;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (!item.empty())
-            sids.push_back(std::stoll(item));
+        if (item.empty())
+            continue;
+        const std::optional<long long> sid = wholeNumber(item);
+        if (!sid)
+            return std::nullopt;
+        sids.push_back(*sid);
     }
     return sids;
 }
@@ -131,6 +150,66 @@
 // The members a server update carries, in the order the client writes them.
 const char* const kUpdateMembers[] = {"title",        "url",         "tags",         "password_checksum",
                                       "password_tip", "url_account", "url_password", "doc"};
+
+// A sync document after its check: every member that handleSync reads has the type it expects.
+struct SyncRequest {
+    long long notebookId = 0;
+    long long since = 0;
+    std::string uuid, checksum;
+    std::vector<long long> deletes;
+    FakeService::Json updates, inserts;
+};
+
+// A missing member passes both checks, because it is read as 0 or as an empty string. A boolean
+// passes as a number, because it is read as 0 or 1.
+bool numberOrMissing(const FakeService::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_number() || it->is_boolean();
+}
+
+bool textOrMissing(const FakeService::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_string();
+}
+
+// Checks the list of updates or inserts; idName is the id member that the sync reads from its items.
+// The members sent on to other devices are checked too, so that no stored item breaks a later sync.
+// A missing or null list counts as empty.
+bool itemsOrMissing(const FakeService::Json& doc, const char* name, const char* idName) {
+    const auto list = doc.find(name);
+    if (list == doc.end() || list->is_null())
+        return true;
+    return list->is_array() && std::all_of(list->begin(), list->end(), [&](const FakeService::Json& item) {
+               return item.is_object() && numberOrMissing(item, idName) && numberOrMissing(item, "created_at") &&
+                      numberOrMissing(item, "favorited") &&
+                      std::all_of(std::begin(kUpdateMembers), std::end(kUpdateMembers),
+                                  [&](const char* member) { return textOrMissing(item, member); });
+           });
+}
+
+// Reads a whole sync document, or gives no value when any part of it is malformed.
+std::optional<SyncRequest> readSyncRequest(const std::string& body) {
+    // Parsing without exceptions; bad JSON comes back discarded.
+    const FakeService::Json doc = FakeService::Json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("id") || !doc.contains("synced_at"))
+        return std::nullopt;
+    if (!numberOrMissing(doc, "id") || !numberOrMissing(doc, "synced_at") || !textOrMissing(doc, "uuid") ||
+        !textOrMissing(doc, "checksum") || !textOrMissing(doc, "deletes") || !itemsOrMissing(doc, "updates", "sid") ||
+        !itemsOrMissing(doc, "inserts", "id"))
+        return std::nullopt;
+    const auto deletes = splitSids(doc.value("deletes", ""));
+    if (!deletes)
+        return std::nullopt;
+    SyncRequest sync;
+    sync.notebookId = doc.value("id", 0LL);
+    sync.since = doc.value("synced_at", 0LL);
+    sync.uuid = doc.value("uuid", "");
+    sync.checksum = doc.value("checksum", "");
+    sync.deletes = *deletes;
+    sync.updates = doc.value("updates", FakeService::Json::array());
+    sync.inserts = doc.value("inserts", FakeService::Json::array());
+    return sync;
+}
 
 } // namespace
 
@@ -737,8 +816,11 @@
         const auto it = notebooks_.find(session->notebookId);
         if (it == notebooks_.end())
             return text(404, "No notebook is open");
-        // The suffix must be a number; otherwise stoll throws.
-        const long long since = std::stoll(r.substr(std::string("user/records/synced/").size()));
+        // The suffix must be a whole number; "abc" and "12abc" are refused.
+        const auto suffix = wholeNumber(r.substr(std::string("user/records/synced/").size()));
+        if (!suffix)
+            return text(400, "Bad synced time");
+        const long long since = *suffix;
         long long counts = 0;
         // Counts server changes after since: with since 5, records stamped 3 and 7 and a tombstone
         // stamped 6 give 2.
@@ -774,25 +856,26 @@
 // from handle().
 FakeService::Reply FakeService::handleSync(const Session& session, const Request& request) {
     const auto text = [](int status, const std::string& body) { return Reply{status, body, "text/plain", {}}; };
-    // Parsing without exceptions; bad JSON comes back discarded and is answered with 400.
-    const Json doc = Json::parse(request.body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("id") || !doc.contains("synced_at"))
+    // The document is checked as a whole before anything is applied, so a refused one leaves the
+    // notebook and the clock as they were.
+    const std::optional<SyncRequest> sync = readSyncRequest(request.body);
+    if (!sync)
         return text(400, "Bad sync request");
-    const auto it = notebooks_.find(doc.value("id", 0LL));
+    const auto it = notebooks_.find(sync->notebookId);
     if (it == notebooks_.end() || it->second.info.userId != session.userId)
         return text(404, "No such notebook");
     NotebookData& nb = it->second;
     // The token names the notebook that was opened; the document names the one the database is bound to.
-    if ((session.notebookId != 0 && session.notebookId != nb.info.id) || doc.value("uuid", "") != nb.info.uuid ||
-        doc.value("checksum", "") != nb.info.mrsession)
+    if ((session.notebookId != 0 && session.notebookId != nb.info.id) || sync->uuid != nb.info.uuid ||
+        sync->checksum != nb.info.mrsession)
         return text(409, "This database was synced to another notebook before");
 
     // All writes of this sync share the stamp now, which the answer returns as synced_at. A client
     // that sends it next time sees only later changes.
-    const long long since = doc.value("synced_at", 0LL);
+    const long long since = sync->since;
     const long long now = ++clock_;
     std::vector<long long> written, conflicts, deletedHere;
-    for (const long long sid : splitSids(doc.value("deletes", ""))) {
+    for (const long long sid : sync->deletes) {
         // Only sids that exist get a tombstone, and unknown ones are ignored. They are remembered
         // so that they are not reported back to the same client as server deletions.
         if (nb.records.erase(sid) > 0) {
@@ -800,7 +883,7 @@
             deletedHere.push_back(sid);
         }
     }
-    for (const Json& item : doc.value("updates", Json::array())) {
+    for (const Json& item : sync->updates) {
         const long long sid = item.value("sid", 0LL);
         auto stored = nb.records.find(sid);
         if (stored == nb.records.end())
@@ -820,7 +903,7 @@
         written.push_back(sid);
     }
     std::string pairs;
-    for (const Json& item : doc.value("inserts", Json::array())) {
+    for (const Json& item : sync->inserts) {
         const long long sid = nextSid_++;
         Json kept = item;
         kept.erase("id");
